The complete-copy tests on roles and filters have blind spots. The requisite host page expected to be skipped matches none of the patterns set, so the host rule itself goes unproven. Filter rows should also combine a kind with patterns, so a regression in either rule shows.

The role table runs with the patterns `*.gif`, `*.css`, `*.woff2` and `*.js`. Its row for `http://cdn.test/page.html` expects `LinkRole::Skip`, and its comment credits the rule that a requisite host's pages are never fetched. No pattern in the list matches `page.html`, though. If `RoleOf` wrongly took that page for an ordinary file, the filter would probably still turn it into `Skip`, and the row would pass for the wrong reason.

The filter table has a similar gap. The rows with patterns at its end all use `FileFilter::Only::All`, so the kind has no say in them. `PassesFilter` is declared to judge a name by its kind and the patterns, and that conjunction is what should be pinned. An implementation that ignored the kind once patterns are set would satisfy those rows.

I check the roles first on the fresh `state`, before any patterns are assigned, because `FileFilter` starts with `Only::All` and an empty pattern list. Adding `*.html` to the existing patterns would be shorter, but it would weaken the row for `http://h.test/a.html`, which shows that a page of the site is entered even though no pattern matches it. The existing table keeps its patterns and expectations, and only the comment on the `page.html` row changes, to admit both reasons for the skip.

Without patterns, `http://cdn.test/pic.png` must be `File`, whereas the patterned table expects `Skip`. `http://cdn.test/page.html` must stay `Skip`, now because of the host rule alone, and so must `list.php?id=3` on that host. An image on `elsewhere.test` stays out as well. For the filter, the patterns `*.jpg` and `*.css` with `Only::Media` must pass `p.jpg`, refuse `s.css` for its kind and refuse `p.png` for its name. With `Only::Text` and the same patterns, `s.css` passes and `p.jpg` does not. These expectations follow from the documented rules, so the program itself needs no change.

@@ -28,6 +28,17 @@
 TEST(CompleteCopy, RolesOfAddresses) {
   AppState state;
   MakeCompleteTask(state, "/copies");
+  // With no patterns set, a requisite host's images come in and its pages still do not.
+  const std::pair<const char*, LinkRole> unfiltered[] = {
+      {"http://h.test/i/a.png", LinkRole::File},
+      {"http://cdn.test/pic.png", LinkRole::File},
+      {"http://cdn.test/page.html", LinkRole::Skip},
+      {"http://cdn.test/list.php?id=3", LinkRole::Skip},
+      {"http://elsewhere.test/a.png", LinkRole::Skip},
+  };
+  for (const auto& [address, role] : unfiltered)
+    EXPECT_EQ(RoleOf(state, address), role) << address;
+
   state.options.filter.patterns = {"*.gif", "*.css", "*.woff2", "*.js"};
   const std::pair<const char*, LinkRole> cases[] = {
       {"http://h.test/a.html", LinkRole::Page},
@@ -37,7 +48,7 @@
       {"http://h.test/i/a.png", LinkRole::Skip},  // left out by the patterns
       {"http://cdn.test/lib.js", LinkRole::File},
       {"http://cdn.test/theme.css", LinkRole::StyleSheet},
-      {"http://cdn.test/page.html", LinkRole::Skip},  // never a requisite host's pages
+      {"http://cdn.test/page.html", LinkRole::Skip},  // a requisite host's page; no pattern either
       {"http://cdn.test/pic.png", LinkRole::Skip},    // a requisite, but left out by the patterns
       {"http://fonts.test:8443/f.woff2", LinkRole::File},
       {"http://fonts.test/f.woff2", LinkRole::Skip},  // another port
@@ -64,6 +75,12 @@
       {FileFilter::Only::All, {"*.jpg", "*.png"}, "http://h/d/a.png.zip", false},
       {FileFilter::Only::All, {"a?c.*"}, "http://h/abc.gif", true},
       {FileFilter::Only::All, {"a?c.*"}, "http://h/abbc.gif", false},
+      // Both at once: a file needs the kind and one of the patterns.
+      {FileFilter::Only::Media, {"*.jpg", "*.css"}, "http://h/p.jpg", true},
+      {FileFilter::Only::Media, {"*.jpg", "*.css"}, "http://h/s.css", false},
+      {FileFilter::Only::Media, {"*.jpg", "*.css"}, "http://h/p.png", false},
+      {FileFilter::Only::Text, {"*.jpg", "*.css"}, "http://h/s.css", true},
+      {FileFilter::Only::Text, {"*.jpg", "*.css"}, "http://h/p.jpg", false},
   };
   for (const auto& [only, patterns, address, passes] : cases) {
     filter.only = only;
